The light table tests check a photo's EXIF orientation only for value 6, with a picture in two halves. That picture cannot tell a quarter turn from a mirrored one, so a photo shown mirrored would pass. We want orientations 1 to 8 checked on the tile and in the shared thumbnail, including when the table is opened again and reads that thumbnail. An embedded EXIF thumbnail should be checked for turning with its photo, and a photo whose orientation is rewritten in place should be checked for showing the new way up.

The present test, thePhotosOrientationIsApplied, writes one JPEG of 120 by 60 pixels, left half red and right half blue, with orientation 6. It then checks that the tile is higher than wide, red near the top and blue near the bottom. The shared thumbnail gets a weaker check: it must be higher than wide, and red at an eighth of its height. The other seven values do not occur in this test.

The halves are the deeper problem. Orientation 6 asks for a quarter turn clockwise, which brings the left half to the top. Orientation 5 asks for a reflection about the main diagonal, which also brings the left half to the top. Both give red above blue in an upright picture, so code that confuses the two satisfies every check here. Adding more orientation values with the same picture would repeat that blind spot.

So the picture has to change before the list of values grows. I use four quarters, red and green above, blue and yellow below, and name an arrangement by four letters in reading order: the stored picture is "rgby". Each of the eight orientations gives a different string, so a wrong turn or a missing mirror always shows. A string also reads well in a failed QCOMPARE, because it says where each quarter ended up.

The expected strings come from the EXIF definition, not from calling the program. Value 1 leaves "rgby", 2 mirrors it to "gryb", 3 turns it half round to "ybgr", and 4 flips it to "byrg". Value 5 gives "rbgy", 6 gives "bryg", 7 gives "ygbr" and 8 gives "gyrb". For 6, the old bottom left quarter, blue, comes to the top left and red comes to the top right, which agrees with the present comment that red comes to the top.

Take a program that handles 6 by reflecting instead of turning. With the present picture the tile is red above blue, and the test passes. With quarters the same mistake gives "rbgy" where "bryg" is expected, and the comparison fails. For a photo of orientation 2 that is not mirrored at all, there is nothing to fail today, while the new row for 2 sees "rgby" instead of "gryb".

Reading the letters back needs some tolerance, since JPEG does not return exact colours. I sample the middle of each quarter through ColourOf and match it with Near, whose default allows 40 per channel. The four colours lie much further apart than that, so at most one can match. Anything else becomes "?", so a placeholder or a blurred picture cannot pass as one of the arrangements. The samples lie far from the edges where neighbouring colours blend.

Data rows suit the eight values better than a loop in one test body. Each row gets its own window, folder and thumbnail folder through init and cleanup, so no thumbnail of one orientation can serve another, and a failure names the orientation in its row. I considered eight photos in one light table, which would open fewer windows, but then the first failure would hide the rest.

In each row I also call Upright directly on the uncompressed picture before any file is written. Thumbnails.h declares it for orientations 1 to 8, so this pins the turning on its own. If that line passes and the tile is wrong, the fault probably lies in reading the tag or in turning twice. The shape check becomes a comparison with orientation >= 5, because those four values exchange width and height and the first four do not.

The photo in this test grows to 600 by 400 pixels. At ordinary screen densities that is larger than the thumbnail the tile needs, so the row also goes through scaling down, where the turn and the scale have to agree on which side is the longer one. A small photo remains a case of its own, so I keep the 120 by 60 size, with its wait for a written thumbnail, in the test of a photo rewritten in place.

The written thumbnail is upright, while the photo's tag still asks for a turn. The obvious trap is applying the tag again when the thumbnail is read. The present test stops after looking at the file, so it never takes that path. I close the light table, discard it and open it again. The picture must then have the source kCached and the same letters. For orientation 6, a second turn would change "bryg" into "ybgr", and the comparison would catch it.

An embedded EXIF thumbnail is a separate source, stored in the same position as its photo, so it needs the same turn. I give two green photos a quartered thumbnail, one with orientation 3 and one with 6. Value 3 keeps the shape and so cannot be caught by width and height, while 6 exchanges them. The expected letters are "ybgr" and "bryg". If the photo itself were decoded, the tile would be all green and read "gggg", and the source check for kEmbedded would fail as well.

The thumbnail's size is computed from the screen's density and its proportions follow the photo's, since a thumbnail that is too small or of another shape should not be used. I make this a test of its own because it asks which way up the thumbnail stands, not whether it is chosen. For 6 the check relies on the stored shapes being compared before turning, or both after it; MakePicture promises an upright result either way.

The last case is a photo whose orientation is rewritten by another program. Only the value of the tag changes, so name and length in bytes stay the same and the modification time is the only difference. Shared thumbnails compare that time in whole seconds, so the first version is dated an hour back, as the neighbouring test of swapped names does. Without that step the old thumbnail could rightly count as valid, and the test would fail through its own fault.

That test first sees "bryg" for orientation 6 and waits until the shared thumbnail exists, so that a stale one really lies in wait. It then writes orientation 8, presses "Get" again and waits for "gyrb". The wait matters because the old picture may stay on the tile until the new one arrives. Both values give an upright picture, so a check of width and height alone would not notice that the old picture is still there. Nothing in the program has to change for any of this.

@@ -74,6 +74,37 @@
 bool Near(const QColor& a, const QColor& b, int within = 40) {
   return std::abs(a.red() - b.red()) <= within && std::abs(a.green() - b.green()) <= within &&
          std::abs(a.blue() - b.blue()) <= within;
+}
+
+// The colours of a quartered picture, each under its letter.
+const std::pair<char, QColor> kQuarters[] = {
+    {'r', Qt::red}, {'g', Qt::green}, {'b', Qt::blue}, {'y', Qt::yellow}};
+
+// A picture of size in four quarters: red and green above, blue and yellow below ("rgby").
+QImage Quartered(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  // Each colour from its quarter's corner on; the later ones cover what is theirs.
+  for (int i = 0; i < 4; ++i)
+    painter.fillRect(QRect(QPoint(i % 2 * size.width() / 2, i / 2 * size.height() / 2), size),
+                     kQuarters[i].second);
+  painter.end();
+  return image;
+}
+
+// The letters of the quarters as a picture shows them: top left, top right, bottom left,
+// bottom right; "?" for a quarter of another colour.
+QString QuartersOf(const QPixmap& picture) {
+  QString letters;
+  for (const double y : {0.25, 0.75}) {
+    for (const double x : {0.25, 0.75}) {
+      char found = '?';
+      for (const auto& [letter, colour] : kQuarters)
+        if (Near(ColourOf(picture, x, y), colour)) found = letter;
+      letters.append(QLatin1Char(found));
+    }
+  }
+  return letters;
 }
 
 }  // namespace
@@ -577,25 +608,40 @@
              QStringList({Md5Name(file("a.jpg"))}));
   }
 
+  void thePhotosOrientationIsApplied_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("upright");
+    // Where the quarters stored as "rgby" are to be seen, for the orientations 1 ... 8.
+    const char* const upright[] = {"rgby", "gryb", "ybgr", "byrg", "rbgy", "bryg", "ygbr", "gyrb"};
+    for (int i = 0; i < 8; ++i)
+      QTest::addRow("orientation %d", i + 1) << i + 1 << QString(upright[i]);
+  }
   void thePhotosOrientationIsApplied() {
-    // Stored lying on its side: left half red, right half blue; turned a quarter clockwise to
-    // be seen, red comes to the top.
-    const QByteArray jpeg = JpegOf(Picture(QSize(120, 60), Qt::red, Qt::blue));
-    QVERIFY(WriteBytes(file("turned.jpg"), WithExif(jpeg, ExifBlock(6, {}))));
+    QFETCH(int, orientation);
+    QFETCH(QString, upright);
+    const QImage stored = Quartered(QSize(600, 400));
+    QCOMPARE(QuartersOf(QPixmap::fromImage(Upright(stored, orientation))), upright);
+    QVERIFY(WriteBytes(file("turned.jpg"), WithExif(JpegOf(stored), ExifBlock(orientation, {}))));
     getAll();
     open();
     QTRY_COMPARE(state(0), int(TileModel::kShown));
     const QPixmap shown = picture(0);
-    QVERIFY2(shown.height() > shown.width(), "upright");
-    QVERIFY(Near(ColourOf(shown, 0.5, 0.15), Qt::red));
-    QVERIFY(Near(ColourOf(shown, 0.5, 0.85), Qt::blue));
+    QCOMPARE(shown.height() > shown.width(), orientation >= 5);
+    QCOMPARE(QuartersOf(shown), upright);
     // The shared thumbnail is upright too.
     const QString entry =
         cache() + "/thumbnails/" + sizeFolder() + "/" + Md5Name(file("turned.jpg"));
     QTRY_VERIFY(QFileInfo::exists(entry));
     const QImage written(entry);
-    QVERIFY(written.height() > written.width());
-    QVERIFY(Near(written.pixelColor(written.width() / 2, written.height() / 8), Qt::red));
+    QCOMPARE(written.height() > written.width(), orientation >= 5);
+    QCOMPARE(QuartersOf(QPixmap::fromImage(written)), upright);
+    // A light table opened anew shows that thumbnail without turning it again.
+    LightTable::CloseIfOpen();
+    DiscardClosedWindows();
+    open();
+    QTRY_COMPARE(state(0), int(TileModel::kShown));
+    QCOMPARE(tileData(0, TileModel::kPictureSourceRole).toInt(), int(PictureSource::kCached));
+    QCOMPARE(QuartersOf(picture(0)), upright);
   }
 
   void anExifThumbnailLargeEnoughIsUsedInPlaceOfThePhoto() {
@@ -620,6 +666,24 @@
       QVERIFY(Near(ColourOf(picture(row)), Qt::green));
       QCOMPARE(tileData(row, TileModel::kPictureSourceRole).toInt(), int(PictureSource::kDecoded));
     }
+  }
+
+  void anExifThumbnailIsTurnedAsItsPhotoIs() {
+    // The photos are green, their thumbnail quartered: the tile tells which was read, and how
+    // it was turned.
+    const int size =
+        ThumbnailSizeFor(static_cast<int>(std::lround(160 * qApp->devicePixelRatio())));
+    const QByteArray thumbnail = JpegOf(Quartered(QSize(size, size * 2 / 3)));
+    const QByteArray photo = JpegOf(Picture(QSize(size * 3, size * 2), Qt::green));
+    QVERIFY(WriteBytes(file("a.jpg"), WithExif(photo, ExifBlock(3, thumbnail))));
+    QVERIFY(WriteBytes(file("b.jpg"), WithExif(photo, ExifBlock(6, thumbnail))));
+    getAll();
+    open();
+    QTRY_VERIFY(allShownLoaded());
+    for (const int row : {0, 1})
+      QCOMPARE(tileData(row, TileModel::kPictureSourceRole).toInt(), int(PictureSource::kEmbedded));
+    QCOMPARE(QuartersOf(picture(0)), QString("ybgr"));
+    QCOMPARE(QuartersOf(picture(1)), QString("bryg"));
   }
 
   void aFileWithoutAPictureGetsItsTypesIconAndAFailEntry() {
@@ -765,6 +829,27 @@
     const int heard = made.size();
     QTest::qWait(50);
     QCOMPARE(made.size(), heard);
+  }
+
+  void aPhotoTurnedInPlaceIsShownAnew() {
+    // Another program rewrites the orientation alone: the name and the size in bytes stay.
+    const QByteArray jpeg = JpegOf(Quartered(QSize(120, 60)));
+    QVERIFY(WriteBytes(file("a.jpg"), WithExif(jpeg, ExifBlock(6, {}))));
+    QFile older(file("a.jpg"));
+    QVERIFY(older.open(QIODevice::ReadWrite));
+    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime));
+    older.close();
+    getAll();
+    open();
+    QTRY_COMPARE(state(0), int(TileModel::kShown));
+    QCOMPARE(QuartersOf(picture(0)), QString("bryg"));
+    // The shared thumbnail, the former way up, must not serve the photo as it is now.
+    const QString entry = cache() + "/thumbnails/" + sizeFolder() + "/" + Md5Name(file("a.jpg"));
+    QTRY_VERIFY(QFileInfo::exists(entry));
+    QVERIFY(WriteBytes(file("a.jpg"), WithExif(jpeg, ExifBlock(8, {}))));
+    getAll();
+    QTRY_COMPARE(QuartersOf(picture(0)), QString("gyrb"));
   }
 
   void aFileReplacedUnderItsNameIsShownAnew() {
